The unlock list tests try a stored unlock range above the top, but none below the bottom, and they never step forward from a damaged range or a negative fill. Cover those cases, so a corrupt profile cannot quietly skew a player's unlock progress.

The range table in the tests has cases for stored values 1, 3, 9, 10 and 14. The 14 shows that a value past the top reads as 10, but the bottom has no counterpart: neither 0 nor a negative number appears. The profile's contract is that a stored "GamesUnlockedRange" outside 0..10 is written back clamped and that a stored fill outside 0..1 reads clamped, so the low side deserves the same check.

The existing table is the right home for the query side, because its columns already hold the expected next entry, current entry and all-unlocked flag. I add 0 and -3, both expecting next 1, current 0 and not all unlocked. The -3 case is more than a bounds check. Index lookups are themselves held to the list, so without the repair the next entry would be looked up at -2 and would come back as entry 0. Expecting entry 1 tells a repaired range from an index that merely got clamped. Today no case in the table would notice that difference.

The operations that move progress need their own test, since they write to the store. From -3, UnlockNextGame must succeed and store 1, whereas stepping from the raw value would give -2. From 14 it must refuse and leave 10 in the store, which also pins down the write-back. For the fill, I start at -0.5 and add kFillPerRoundTwoCompletion, which is 0.2. The bar is not full, and the stored value must be 0.2. If the negative value were used as it stands, the sum would be -0.3, the setter would hold that to 0, and the player would lose the step.

The fill check needs the range set back to 1 first, because nothing is filled once the range is 10. I compare the stored fill with EXPECT_FLOAT_EQ, as only the amount matters here and not the exact rounding. I leave out a stored fill above 1, because what AddUnlockFill should return for a bar that is already full is less clearly stated. The production code probably meets all of these expectations already, as they follow from its documented repairs, so only the tests have to change.

@@ -200,9 +200,10 @@
 TEST(GameUnlockList, NextAndCurrentEntryByRange) {
   struct Case { int32_t range; int next; int current; bool all; };
   // The next entry is one past the range until the last index: range 9 points at 10, and range 10
-  // still points at 10 because there is no entry 11. The stored 14 is read as 10.
+  // still points at 10 because there is no entry 11. The stored 14 is read as 10 and -3 as 0, so
+  // -3 has entry 1 as its next one; holding only the index to the list would give entry 0.
   for (Case c : {Case{1, 2, 1, false}, Case{3, 4, 3, false}, Case{9, 10, 9, false}, Case{10, 10, 10, true},
-                 Case{14, 10, 10, true}}) {
+                 Case{14, 10, 10, true}, Case{0, 1, 0, false}, Case{-3, 1, 0, false}}) {
     TestPrefs store;
     // Written straight to the store, since the Profile setter would hold 14 to 10 before it was
     // ever read.
@@ -249,6 +250,24 @@
   store.SetFloat(keys::LastFillGames, 0.0f);
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(e.AddUnlockFill(payments::kFillPerRoundTwoCompletion)) << i;
   EXPECT_TRUE(e.AddUnlockFill(payments::kFillPerRoundTwoCompletion));
+}
+
+TEST(GameUnlockList, DamagedProgressIsRepairedBeforeAStep) {
+  TestPrefs store;
+  Economy e{Profile(store)};
+  // The step starts from the repaired range: -3 counts as 0 and goes to 1, 14 counts as 10 and stays.
+  store.SetInt(keys::GamesUnlockedRange, -3);
+  EXPECT_TRUE(e.UnlockNextGame());
+  EXPECT_EQ(store.GetInt(keys::GamesUnlockedRange, -1), 1);
+  store.SetInt(keys::GamesUnlockedRange, 14);
+  EXPECT_FALSE(e.UnlockNextGame());
+  EXPECT_EQ(store.GetInt(keys::GamesUnlockedRange, -1), 10);
+
+  // A negative fill counts as an empty bar, so the whole step is kept.
+  store.SetInt(keys::GamesUnlockedRange, 1);
+  store.SetFloat(keys::LastFillGames, -0.5f);
+  EXPECT_FALSE(e.AddUnlockFill(payments::kFillPerRoundTwoCompletion));
+  EXPECT_FLOAT_EQ(store.GetFloat(keys::LastFillGames, 1), payments::kFillPerRoundTwoCompletion);
 }
 
 TEST(GameUnlockList, AShortOrEmptyListIsNeverReadPast) {
